The log writer tests leave one documented call unchecked: WriteLog with an explicit base folder, meant for programs that serve an installation other than the one the registry names. If such a line landed in the registry's installation, or that call needed a registry entry, no test here would fail. Please cover that call: same file names and line stamps as the three-argument form, output below the given folder and not in the registered installation, an empty base meaning the installation, and a false result when the given folder cannot take a log.

KOLTAGeneratorU.h declares two forms of WriteLog. The three-argument form finds its base folder itself: the installation from the registry, or else the host program's folder. The four-argument form takes the base first, and the header says that it exists for programs such as the application server daemon, which serve an installation other than the registered one. The test lines I am working in call only the three-argument form, both in the loop over rotation cases and in UnwritableFolderReturnsFalse.

The gap matters because the likely mistake is silent. If the four-argument form ignored its base and used the registry, it would still return true and write a well-formed line, only into the wrong installation's Log folder. A check of the return value alone cannot catch that, so the tests have to look in both folders: the one that was given and the one that the registry names.

For that I need a second folder beside fFolder. I create it in SetUp as fServed below fRoot, so every test in the fixture can use it without repeating the setup. I create it explicitly because the header does not say whether a missing base folder is made, and I do not want to pin something that it leaves open. The fixture's own TearDown probably clears everything below fRoot, as the alert test already leaves its output there.

The helpers LogText and LogExists are bound to fFolder. I could give them a folder parameter, but then their existing calls would either change or depend on a default. Two small siblings, ServedLogText and ServedLogExists, leave those calls alone, and the name at each call says which folder is meant. That is useful when one test checks both places.

The file names are the easiest part to cover, because the table of prefixes and rotations already states the expected results. The loop can write each case a second time below fServed and look for the same c.file. For prefix "libstrs" with rotation "M" the loop today looks for Alert_libstrs_202406.log only in the installation's Log folder; afterwards it also requires that name in the Log folder of fServed. For "a.txt" with "D" the expected name is Alert_a.txt_20240615 in both places, with no ".log".

The main test writes with the same prefix to both folders. It starts with a line to fServed at 13:04:05:123 and requires that Alert_libstrs_20240615.log does not exist in the installation. One second later it writes "installed" through the three-argument form and "with slash" to fServed with a trailing "/". The served file must then hold "[2024/06/15 13:04:05:123] served 100%" and "[2024/06/15 13:04:06:123] with slash", each ending in CR LF, while the installation's file holds only the "installed" line. This pins appending, stamping and separation together. The percent sign is there because message text should reach the file unchanged in this form too.

Two further cases concern how the base relates to the registry. With no ClientPath entry, the three-argument form goes to the host program's folder, but a given base should still be used, so I check that the line is in fServed and that no such file appears below HostProgramFolder(). The prefix carries the process id there, which keeps a leftover file from another run from confusing the check. The other case is an empty base, which the header defines as behaving like the three-argument call. I write with std::string() as the base and expect the line in the installation's file and nothing in fServed.

Failure needs some care. In UnwritableFolderReturnsFalse the installation's "Log" is a plain file, so both WriteLog and WriteAlert return false. If I only blocked fServed as well and expected false, the check would also pass for code that wrongly used the installation, since that is blocked too. So I first show that a write to fServed succeeds while the installation is blocked. Then I swap the situation: the installation's "Log" file goes away, and fServed gets a plain file named "Log" in place of its folder. Now false can only come from the given base, and a final LogExists check shows that the line was not diverted to the installation.

I leave WriteLocalLog and WriteAlert as they are, since neither takes a base folder. The existing checks also keep their expectations; the new ones stand beside them. The opening comment lists what the file covers, so it should mention base folders as well.

All expectations come from the header's description of the two forms and from what the three-argument checks already establish, such as the millisecond stamp after adding 1.0 / 86400. No header or other fixture has to change, because the extra folder, its member and its helpers belong to the LogWriters class in this file.

@@ -1,4 +1,5 @@
-// Log file names and rotation, line stamps, the alert log and the exception report.
+// Log file names and rotation, line stamps, base folders (found or given), the alert log and the
+// exception report.
 #include "environment/KOLTAGeneratorU.h"
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 protected:
     void SetUp() override {
         Installation::SetUp();
+        // A second installation, which the registry does not name.
+        fServed = fRoot / "served";
+        std::filesystem::create_directories(fServed);
         gNow = EncodeDate(2024, 6, 15) + EncodeTime(13, 4, 5, 123);
         SetLogClock(&FixedNow);
         // The global format settings are saved, because the alert stamp follows the date and time
@@ -38,6 +42,11 @@
     }
     std::string LogText(const std::string& name) const { return envtest::ReadFile(fFolder / "Log" / name); }
     bool LogExists(const std::string& name) const { return std::filesystem::exists(fFolder / "Log" / name); }
+    // The same for the folder given to WriteLog as its base.
+    std::string ServedLogText(const std::string& name) const { return envtest::ReadFile(fServed / "Log" / name); }
+    bool ServedLogExists(const std::string& name) const { return std::filesystem::exists(fServed / "Log" / name); }
+
+    std::filesystem::path fServed;
 
     plat::TFormatSettings fSettings;
 };
@@ -60,6 +69,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(WriteLog(c.prefix, "m " + c.rotation, c.rotation)) << c.prefix << " " << c.rotation;
         EXPECT_TRUE(LogExists(c.file)) << c.file;
+        // A given base folder changes the place, not the name.
+        EXPECT_TRUE(WriteLog(fServed.string(), c.prefix, "m " + c.rotation, c.rotation))
+            << c.prefix << " " << c.rotation;
+        EXPECT_TRUE(ServedLogExists(c.file)) << c.file;
     }
 }
 
@@ -72,6 +85,36 @@
     EXPECT_EQ(LogText("Alert_libstrs_20240615.log"),
               "[2024/06/15 13:04:05:123] LINE[2735] first 100%\r\n"
               "[2024/06/15 13:04:06:123] second\r\n");
+}
+
+// The registry names fFolder throughout, so a line found there went to the wrong installation.
+TEST_F(LogWriters, GivenBaseFolderReplacesTheInstallation) {
+    const std::string file = "Alert_libstrs_20240615.log";
+    ASSERT_TRUE(WriteLog(fServed.string(), "libstrs", "served 100%", "D"));
+    EXPECT_FALSE(LogExists(file));
+    gNow += 1.0 / 86400;  // one second later
+    // The same prefix in both folders gives two separate files.
+    ASSERT_TRUE(WriteLog("libstrs", "installed", "D"));
+    ASSERT_TRUE(WriteLog(fServed.string() + "/", "libstrs", "with slash", "D"));
+    EXPECT_EQ(ServedLogText(file),
+              "[2024/06/15 13:04:05:123] served 100%\r\n"
+              "[2024/06/15 13:04:06:123] with slash\r\n");
+    EXPECT_EQ(LogText(file), "[2024/06/15 13:04:06:123] installed\r\n");
+}
+
+TEST_F(LogWriters, GivenBaseFolderNeedsNoClientPath) {
+    Registry({{"ProfileType", "0"}});
+    const std::string prefix = "qmenvtest" + std::to_string(getpid());
+    const std::string file = "Alert_" + prefix + "_20240615.log";
+    ASSERT_TRUE(WriteLog(fServed.string(), prefix, "given", "D"));
+    EXPECT_EQ(ServedLogText(file), "[2024/06/15 13:04:05:123] given\r\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(HostProgramFolder()) / "Log" / file));
+}
+
+TEST_F(LogWriters, EmptyBaseFolderIsTheInstallation) {
+    ASSERT_TRUE(WriteLog(std::string(), "libstrs", "empty base", "D"));
+    EXPECT_EQ(LogText("Alert_libstrs_20240615.log"), "[2024/06/15 13:04:05:123] empty base\r\n");
+    EXPECT_FALSE(ServedLogExists("Alert_libstrs_20240615.log"));
 }
 
 TEST_F(LogWriters, BaseFolderIsTheInstallationThenTheHostProgram) {
@@ -108,6 +151,14 @@
     EXPECT_FALSE(WriteLog("libstrs", "x", "D"));
     // WriteAlert fails on the same unmakeable folder.
     EXPECT_FALSE(WriteAlert("x"));
+    // A given base folder does not depend on the installation's.
+    EXPECT_TRUE(WriteLog(fServed.string(), "libstrs", "x", "D"));
+    // Now only the given base is blocked; the line is not diverted to the installation.
+    std::filesystem::remove(fFolder / "Log");
+    std::filesystem::remove_all(fServed / "Log");
+    envtest::WriteFile(fServed / "Log", "not a folder");
+    EXPECT_FALSE(WriteLog(fServed.string(), "libstrs", "x", "D"));
+    EXPECT_FALSE(LogExists("Alert_libstrs_20240615.log"));
 }
 
 TEST_F(LogWriters, AlertLineAndFallbackToTemporaryFolder) {
